Several checks in the shape rasteriser tests pass when the rasteriser returns no picture or an empty one. The filled box and ellipse checks read a pixel without knowing that it exists, the comparison of pictures with and without a non-number point holds for two null images, and the comparisons with drawn elements and the full-size diamond hold for two blank ones. The hairline and the diagonal are checked by size alone, and the vertical and reversed bars along one line of dots. These checks should fail unless the expected picture is really there, so that a rasteriser that stops drawing is noticed.

The weakness starts with how a single pixel is tested. The filled box check calls RasterizeBox, takes pixel (52, 27) of the temporary and hands it to IsInk, which treats any colour other than white as ink. Nothing in that expression asks whether the picture has such a pixel.

Qt leaves the result of QImage::pixel undefined for a position outside the image. In practice it prints a warning and returns 12345, which is 0x003039. IsInk masks that with 0xFFFFFF, finds that it is not white, and answers true. A null QImage therefore looks like a black one to every check that expects ink.

Take RasterizeBox(100, 50, 0, 4, 0, 0x00FF00). If it returned null, the present line would read 12345 and pass, although the printer would get no graphic at all. The filled ellipse with fill 7 has the same fault. The opposite check, EXPECT_FALSE on the outlined box, is safe because the out-of-range colour counts as ink and makes it fail.

The second form of the problem is comparison. The check that a point with a NaN coordinate is left out compares two QImage values with EXPECT_EQ. Two null images are equal in Qt, so if RasterizePolygon refused both point lists, the check would still pass and say nothing about the NaN point.

InkDifference has a related gap: it counts pixels inked in exactly one of two pictures, so two blank canvases of one size give 0. In the comparison with the drawn elements, a null picture placed on the canvas leaves it white, and an element that draws nothing leaves the other canvas white. In the diamond comparison, two blank 100 × 60 pictures also give 0, and the later check that the centre of the outlined diamond is white agrees with them.

The remaining cases are checks that look at too little. The hairline and the diagonal are tested by size only, so a white picture of the right size passes. The vertical bar is read along column 0 and the reversed bar along row 0, and the reversed bar's size is not checked, although both are drawn with a pen of 2 and must be 2 dots thick.

I could change IsInk or InkDifference in the shared support header, but probably other rasteriser tests use them too, and IsInk receives only a colour, so it cannot know whether the pixel existed. Adding a size check before each pixel read would work, but it leaves the trap in place for the next check someone writes. I prefer small helpers in this test's anonymous namespace that return testing::AssertionResult, so that a failure says what is wrong.

PixelIs first asks QImage::valid whether (x, y) lies in the picture, and fails with the position and the picture's size when it does not. Only then does it compare IsInk with the wanted answer. InkAt and PaperAt wrap it so that the calls read plainly. For a null filled box, InkAt reports that (52, 27) is outside the picture of 0 x 0, and for a correct 104 × 54 picture with a black centre it succeeds as today.

SameInk takes the size that both pictures must have. It rejects a wrong size, then a picture whose InkCount is 0, and only then calls InkDifference. The order matters, because InkDifference reports unequal sizes but still reads pixels afterwards, which could reach outside the smaller picture. For two null pictures in the NaN case, the present EXPECT_EQ passes, while SameInk says that the actual picture is 0 x 0, not 100 x 60. I keep the exact QImage comparison beside it, since that is stricter than comparing ink.

For the elements, SameInk sees the two 200 × 150 canvases, not the rasteriser's own picture. I therefore also expect picture.size() to be the element's size plus the pen each way, which is the documented contract of RasterizeBox and RasterizeEllipse. With w 150, h 80 and pen 4 that is 154 × 84.

The hairline runs from (5, 3) to (5, 53) with pen 0, so it must be one column of 50 inked dots. Runs starts counting with ink: a correct picture gives {50}, and a white 1 × 50 picture gives {0, 50}. The present size check accepts both pictures, and the added check on the runs accepts only the first.

The diagonal goes from (10, 10) to (40, 70) into 30 × 60, so the scale is 1 and the line runs from corner to corner of the picture. The centre of pixel (15, 30) lies about 0.22 dots from that line, well within the 1 dot on either side that a pen of 2 covers, so it must be ink. Pixels (29, 0) and (0, 59) are in the opposite corners, far from the stroke, and must be white. These points do not depend on how the rasteriser rounds edge pixels.

For the bars I read both columns of the vertical one. The reversed one gets a fatal size check of 400 × 2 before its rows are read, because row 1 of a thinner picture would again be out of range. The step that drops a leading 0 when a row starts in a gap stays, now applied to each row. The dash lengths expected are the same ones as before, since both lines of a 2-dot bar carry the same pattern.

The filled diamond needs less: its InkBounds check already fails for a null picture. I still route its centre through InkAt, so that no check in these places trusts a pixel that may not exist, and the unfilled ellipse gets the white-centre check that the box already has. The rasterisers themselves do not change. Everything added follows from their documented behaviour, so the tests should keep passing with the current code, which still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include "printing/engine/ShapeRasterizers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/print/KBox.h"
 #include "model/print/KEllipse.h"
@@ -36,6 +38,50 @@
     return r;
 }
 
+std::string SizeText(QSize size)
+{
+    return Size{size.width(), size.height()}.toString();
+}
+
+// Whether the picture has a pixel at (x, y) and it is ink (or white). Outside a picture QImage::pixel
+// gives a colour that is not white, so IsInk alone takes a null picture for a black one.
+testing::AssertionResult PixelIs(bool ink, const QImage& picture, int x, int y)
+{
+    const std::string at = Point{x, y}.toString();
+    if (!picture.valid(x, y))
+        return testing::AssertionFailure() << at << " is outside the picture of " << SizeText(picture.size());
+    if (rastertest::IsInk(picture.pixel(x, y)) != ink)
+        return testing::AssertionFailure() << at << (ink ? " is white" : " is ink");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult InkAt(const QImage& picture, int x, int y)
+{
+    return PixelIs(true, picture, x, y);
+}
+
+testing::AssertionResult PaperAt(const QImage& picture, int x, int y)
+{
+    return PixelIs(false, picture, x, y);
+}
+
+// Whether both pictures have the size, hold ink and ink the same pixels. Two null pictures are
+// equal, and two blank ones have no InkDifference: neither shows that anything was drawn.
+testing::AssertionResult SameInk(const QImage& actual, const QImage& expected, QSize size)
+{
+    for (const QImage* picture : {&actual, &expected}) {
+        const char* name = picture == &actual ? "actual" : "expected";
+        if (picture->size() != size)
+            return testing::AssertionFailure()
+                   << name << " picture is " << SizeText(picture->size()) << ", not " << SizeText(size);
+        if (rastertest::InkCount(*picture) == 0)
+            return testing::AssertionFailure() << name << " picture is blank";
+    }
+    const int difference = InkDifference(actual, expected);
+    if (difference != 0) return testing::AssertionFailure() << difference << " pixels differ";
+    return testing::AssertionSuccess();
+}
+
 TEST(ShapeRasterizers, BoxesAndEllipsesHoldTheirWholeStroke)
 {
     EXPECT_EQ(RasterizeBox(100, 50, 0, 3, 0, -1).size(), QSize(103, 53));
@@ -50,9 +96,14 @@
     EXPECT_EQ(InkBounds(ellipse), (Rect{0, 0, 104, 54}));
 
     // Filled: black inside whatever the fill colour; otherwise white.
-    EXPECT_TRUE(rastertest::IsInk(RasterizeBox(100, 50, 0, 4, 0, 0x00FF00).pixel(52, 27)));
-    EXPECT_FALSE(rastertest::IsInk(box.pixel(52, 27)));
-    EXPECT_TRUE(rastertest::IsInk(RasterizeEllipse(100, 50, 4, 0, 7).pixel(52, 27)));
+    const QImage filledBox = RasterizeBox(100, 50, 0, 4, 0, 0x00FF00);
+    EXPECT_EQ(filledBox.size(), QSize(104, 54));
+    EXPECT_TRUE(InkAt(filledBox, 52, 27));
+    EXPECT_TRUE(PaperAt(box, 52, 27));
+    const QImage filledEllipse = RasterizeEllipse(100, 50, 4, 0, 7);
+    EXPECT_EQ(filledEllipse.size(), QSize(104, 54));
+    EXPECT_TRUE(InkAt(filledEllipse, 52, 27));
+    EXPECT_TRUE(PaperAt(ellipse, 52, 27));
 
     for (const QSize size : {QSize(0, 50), QSize(100, 0), QSize(-1, 50)}) {
         EXPECT_TRUE(RasterizeBox(size.width(), size.height(), 0, 3, 0, -1).isNull());
@@ -84,7 +135,8 @@
             picture = RasterizeEllipse(w, h, row.pen, row.style, -1);
         }
         const QImage printed = rastertest::Placed(picture, QPoint(x - row.pen / 2, y - row.pen / 2), 200, 150);
-        EXPECT_EQ(InkDifference(printed, expected), 0);
+        EXPECT_EQ(picture.size(), QSize(w + row.pen, h + row.pen));
+        EXPECT_TRUE(SameInk(printed, expected, QSize(200, 150)));
     }
 }
 
@@ -115,15 +167,22 @@
         const QImage vertical = RasterizePolygon(0, 400, 2, -1, style, down);
         ASSERT_EQ(vertical.size(), QSize(2, 400));
         EXPECT_EQ(Runs(vertical, 0, false), expected);
+        EXPECT_EQ(Runs(vertical, 1, false), expected);
 
         // Drawn from the right end, the dashes start there.
         const PointF back[] = {right, left};
-        std::vector<int> mirrored = Runs(RasterizePolygon(400, 0, 2, -1, style, back), 0, true);
-        if (mirrored.front() == 0) mirrored.erase(mirrored.begin());  // the row starts in a gap
-        EXPECT_EQ(std::vector<int>(mirrored.rbegin(), mirrored.rend()), expected);
+        const QImage reversed = RasterizePolygon(400, 0, 2, -1, style, back);
+        ASSERT_EQ(reversed.size(), QSize(400, 2));
+        for (const int row : {0, 1}) {
+            std::vector<int> mirrored = Runs(reversed, row, true);
+            if (mirrored.front() == 0) mirrored.erase(mirrored.begin());  // the row starts in a gap
+            EXPECT_EQ(std::vector<int>(mirrored.rbegin(), mirrored.rend()), expected);
+        }
     }
     const PointF thin[] = {PointF{5, 3}, PointF{5, 53}};
-    EXPECT_EQ(RasterizePolygon(0, 50, 0, -1, 0, thin).size(), QSize(1, 50));  // a hairline is one dot
+    const QImage hairline = RasterizePolygon(0, 50, 0, -1, 0, thin);
+    EXPECT_EQ(hairline.size(), QSize(1, 50));                     // a hairline is one dot
+    EXPECT_EQ(Runs(hairline, 0, false), (std::vector<int>{50}));  // inked from end to end
 }
 
 TEST(ShapeRasterizers, PolygonsStretchTheirBoundsToThePicture)
@@ -134,13 +193,18 @@
     const PointF full[] = {{0, 30}, {50, 0}, {100, 30}, {50, 60}, {0, 30}};
     const QImage stretched = RasterizePolygon(100, 60, 1, -1, 0, half);
     ASSERT_EQ(stretched.size(), QSize(100, 60));
-    EXPECT_EQ(InkDifference(stretched, RasterizePolygon(100, 60, 2, -1, 0, full)), 0);
-    EXPECT_EQ(InkBounds(RasterizePolygon(100, 60, 1, 0, 0, half)), (Rect{0, 0, 100, 60}));
-    EXPECT_TRUE(rastertest::IsInk(RasterizePolygon(100, 60, 1, 0, 0, half).pixel(50, 30)));  // filled
-    EXPECT_FALSE(rastertest::IsInk(stretched.pixel(50, 30)));
+    EXPECT_TRUE(SameInk(stretched, RasterizePolygon(100, 60, 2, -1, 0, full), QSize(100, 60)));
+    const QImage filled = RasterizePolygon(100, 60, 1, 0, 0, half);
+    EXPECT_EQ(InkBounds(filled), (Rect{0, 0, 100, 60}));
+    EXPECT_TRUE(InkAt(filled, 50, 30));
+    EXPECT_TRUE(PaperAt(stretched, 50, 30));
 
     const PointF diagonal[] = {{10, 10}, {40, 70}};
-    EXPECT_EQ(RasterizePolygon(30, 60, 2, -1, 0, diagonal).size(), QSize(30, 60));
+    const QImage slanted = RasterizePolygon(30, 60, 2, -1, 0, diagonal);
+    EXPECT_EQ(slanted.size(), QSize(30, 60));
+    EXPECT_TRUE(InkAt(slanted, 15, 30));   // the middle of the line
+    EXPECT_TRUE(PaperAt(slanted, 29, 0));  // the corners it does not join
+    EXPECT_TRUE(PaperAt(slanted, 0, 59));
 
     const PointF flat[] = {{0, 5}, {10, 5}, {20, 5}};
     const PointF dot[] = {{3, 3}, {3, 3}};
@@ -150,7 +214,10 @@
     EXPECT_TRUE(RasterizePolygon(20, 5, 2, -1, 0, std::span<const PointF>{}).isNull());
     EXPECT_TRUE(RasterizePolygon(0, 60, 2, -1, 0, full).isNull());
     const PointF finite[] = {{0, 0}, {9, 9}};  // a point that is not a number is left out
-    EXPECT_EQ(RasterizePolygon(100, 60, 2, -1, 0, nan), RasterizePolygon(100, 60, 2, -1, 0, finite));
+    const QImage withoutNan = RasterizePolygon(100, 60, 2, -1, 0, nan);
+    const QImage twoPoints = RasterizePolygon(100, 60, 2, -1, 0, finite);
+    EXPECT_EQ(withoutNan, twoPoints);
+    EXPECT_TRUE(SameInk(withoutNan, twoPoints, QSize(100, 60)));  // and not two null pictures
 }
 
 TEST(ShapeRasterizers, IconsFillAsThePrintTimeIconDoes)
